Moving through the sample browser's lists by keyboard is slow. In the category list the cursor only steps one row at a time, and Home and End do nothing in either list. Please make Home and End work in both lists and PageUp and PageDown work in the category list. Typing a letter there should go to the next category starting with it, with j and k still stepping. In the results, n and N should go to the next and previous row from the same pack. Also, Up on a category cursor left over from a longer result list can land outside the list; movement keys should always land on a real category.

The dialog has two lists, the categories and the result rows, and both use `selected_index` as their cursor. Each handler carries its own movement arithmetic. `on_tag_selection` knows Up and Down, with k and j as aliases, and nothing else that moves. `on_results` knows the same four keys plus PageUp and PageDown. Neither handler mentions Home or End, so those keys fall through to `action::None`.

The two copies also disagree about a cursor past the end of the list. `on_results` first computes `current` as the smaller of `selected_index` and `n - 1`, so its movement starts from a real row. `on_tag_selection` has a guard only in the Down branch, where the `>=` sends a large cursor back to 0. The Up branch subtracts one from whatever value other than 0 is stored.

That makes Up wrong for a leftover cursor. Suppose `selected_index` is 15 when the category list gets the key. The present Up branch sets it to 14, which is still outside a list whose rows run from 0 to 11. The user has to press Up four times before the cursor reaches row 11. Down from 15 goes straight to 0, so the two directions treat the same state differently.

Adding Home, End and paging to `on_tag_selection` as further `else if` branches would work, but it would create a second copy of the paging arithmetic and leave the clamping difference waiting for the next key. I prefer to separate two questions. `motion_of` says which movement a key stands for, if any, and `row_after` says which row that movement leads to in a list of a given length. Both handlers then ask the same two functions, and the clamp lives in one place.

`row_after` keeps the rules that `on_results` has now. Up and Down wrap, PageUp and PageDown stop at the ends, and a cursor past the end counts as the last row. The two new movements simply return 0 and `rows - 1`. For the category list, Down gives the same results as before: 11 goes to 0, and 15 is clamped to 11 and then also goes to 0. Up from 15 now goes to 10, which is a real category.

The function subtracts one from the length, so it must not be called with an empty list. The category list always has `kCategoryRows` rows. In `on_results` the early return for `n == 0` has to stay ahead of the movement, and its comment should now name `row_after`, because the subtraction moves there.

With 25 result rows and the cursor on 18, End currently gives `action::None` and the cursor stays on 18. Afterwards it goes through `move_to(24)`, which stores 24 and returns `action::SelectionChanged` with that row. Going through `move_to` matters because the caller presumably uses that action to schedule the preview. Home on row 0 still gives `action::None`, since `move_to` reports nothing when the row is already the stored one. The comment above `move_to` should mention that case.

For the category list, paging by `kPageRows` in a list of 12 is a little blunt: PageDown goes from 0 to 10 and then to 11. It is still what the key means in the other list, and a separate page size would be one more rule to remember. The faster way to a category is its first letter. The categories are few and their labels are fixed words, so a letter usually needs one press, and a repeated press can move on among those that share it.

The letter search compares against `tag_label`, the text that the user reads, and not against a table of shortcuts that would have to follow the labels. It starts after the current row and goes round the end. From row 0, s therefore probably reaches Songstarter on row 2, then Synths on row 4, then Strings on row 10, and then row 2 again. The comparison ignores ASCII case. When no other row matches, as for x, the cursor stays where it is.

Letters collide with j and k. Those two must go on stepping, so `motion_of` is asked before the letter search. Capital K is not a movement key, so it can still find Keys, and I want a comment at that branch because the asymmetry looks like a mistake otherwise. I also leave Home and End without g and G aliases, since g is the natural key for Guitar. The letter branch ignores modifiers, just as the present tests for j and k do.

In the result rows a first-letter jump suits less well, because r, o, j and k are already taken and sample names are arbitrary. What a user wants there is often another sound from the pack that just sounded right. `SpliceSample` has `pack_name` for that, whereas `pack_url` is the page of the single sample and so cannot identify a pack. n goes forward and N goes backward, both round the ends, and a pack with a single row gives `action::None`. Rows whose reply had no pack name share one placeholder text, so they count as one pack. I accept that and say so in a comment, because comparing against the placeholder here would tie this code to a text that is made elsewhere.

The pack jump needs a stored cursor that is in range, because it has to read the pack of the selected row. It therefore belongs after the `has_row` check, next to Space and o, and not with the clamped movements. Both the letter search and the pack search are the same walk over the other rows, so one small template, `find_row`, serves them with a predicate and a direction.

The Enter branch of the category list can become simpler at the same time. The letter search needs the mapping from row to tag, in which row 0 means "All" and row 3 means `kAllTags[2]`, and Enter uses that very mapping. With `category_at` both share it. Enter must keep its results: row 0 clears `tag` and returns `action::None`, rows 1 to 11 set `tag`, reset the cursor and return `action::SelectTag`, and a cursor of 12 or more leaves everything alone. I keep that last refusal, because picking a category the user has not moved to would be a guess.

Tests should pin the new movements by value: Home and End in both lists, PageDown from 0 to 10 to 11 among the categories, and Up from a leftover 15 to 10. They should also cover repeated s, K against k, a letter without a match, n and N wrapping round among mixed packs, and n with a lone pack or an out-of-range cursor giving "None". The existing cases for empty results should hold because of the early return. If the dialog draws key hints, that is probably done in the drawing code and can follow separately.

@@ -4,12 +4,15 @@
  * carry out. Nothing here runs a search or enters Loading or Results; the caller sets those phases
  * and fills results. selected_index serves both the category list and the result rows and survives
  * some phase changes, so it is checked against the list's length before it indexes anything.
+ * Both lists move that cursor with the same keys and by the same rules (motion_of and row_after).
+ * Each adds a jump of its own: a letter finds a category, n and N find rows of the same pack.
  */
 #include "splice_browse/state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "logging/log.hpp"
@@ -21,8 +24,43 @@
 
 using term::KeyCodeKind;
 
-bool is_up(const term::KeyCode& code) { return code.kind() == KeyCodeKind::Up || code.is_char(U'k'); }
-bool is_down(const term::KeyCode& code) { return code.kind() == KeyCodeKind::Down || code.is_char(U'j'); }
+// A cursor movement that the category list and the result rows share.
+enum class Motion : std::uint8_t { Up, Down, PageUp, PageDown, First, Last };
+
+// The movement a key stands for, if any.
+std::optional<Motion> motion_of(const term::KeyCode& code) {
+  if (code.is_char(U'k')) return Motion::Up;
+  if (code.is_char(U'j')) return Motion::Down;
+  switch (code.kind()) {
+    case KeyCodeKind::Up: return Motion::Up;
+    case KeyCodeKind::Down: return Motion::Down;
+    case KeyCodeKind::PageUp: return Motion::PageUp;
+    case KeyCodeKind::PageDown: return Motion::PageDown;
+    case KeyCodeKind::Home: return Motion::First;
+    case KeyCodeKind::End: return Motion::Last;
+    default: return std::nullopt;
+  }
+}
+
+// The row a movement leads to in a list of the given length, which must not be 0. The result is
+// always a row of the list.
+std::size_t row_after(Motion motion, std::size_t cursor, std::size_t rows) {
+  const std::size_t last = rows - 1;
+  // A cursor past the end counts as the last row: 14 with 5 rows becomes 4, and Up then goes to 3.
+  const std::size_t current = std::min(cursor, last);
+  switch (motion) {
+    // Single steps wrap at both ends.
+    case Motion::Up: return current == 0 ? last : current - 1;
+    case Motion::Down: return current == last ? 0 : current + 1;
+    // Pages stop at the ends instead of wrapping: with 25 rows, 18 goes to 24.
+    case Motion::PageUp: return current >= kPageRows ? current - kPageRows : 0;
+    case Motion::PageDown: return std::min(current + kPageRows, last);
+    case Motion::First: return 0;
+    case Motion::Last: return last;
+  }
+  return current;
+}
+
 bool is(const term::KeyCode& code, KeyCodeKind kind) { return code.kind() == kind; }
 
 // Removes the last character (not byte) of a UTF-8 text.
@@ -34,6 +72,33 @@
     // ends it. For é, A9 is dropped first, then C3 stops the loop.
     if ((byte & 0xC0) != 0x80) return;
   }
+}
+
+// The nearest other row for which matches(row) holds, going down from start, or up when backward is
+// set, and round the end of the list. start must be below rows.
+template <typename Matches>
+std::optional<std::size_t> find_row(std::size_t start, std::size_t rows, bool backward, Matches matches) {
+  for (std::size_t distance = 1; distance < rows; ++distance) {
+    const std::size_t row = (backward ? start + rows - distance : start + distance) % rows;
+    if (matches(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// The lower-case form of an ASCII capital; any other character comes back unchanged.
+char32_t fold_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// The category behind a row of the category list, which must be below kCategoryRows. Row 0 is "All",
+// the empty optional, so row 3 means kAllTags[2].
+std::optional<SpliceTag> category_at(std::size_t row) {
+  if (row == 0) return std::nullopt;
+  return kAllTags[row - 1];
+}
+
+// Compares with the label as the user reads it, in either case.
+bool category_starts_with(std::size_t row, char32_t letter) {
+  const std::string_view label = tag_label(category_at(row));
+  return !label.empty() && fold_ascii(static_cast<unsigned char>(label.front())) == fold_ascii(letter);
 }
 
 }  // namespace
@@ -110,25 +175,25 @@
 
 SpliceBrowseAction SpliceBrowseState::on_tag_selection(const term::KeyEvent& key) {
   const term::KeyCode& code = key.code;
-  if (is_up(code)) {
-    selected_index = selected_index == 0 ? kCategoryRows - 1 : selected_index - 1;
-  } else if (is_down(code)) {
-    // Both ends wrap, 0 to 11 and 11 to 0; the >= also brings a leftover cursor such as 15 back to
-    // the top.
-    selected_index = selected_index >= kCategoryRows - 1 ? 0 : selected_index + 1;
+  if (const std::optional<Motion> motion = motion_of(code)) {
+    // A leftover cursor such as 15 counts as row 11 here: Up goes to 10 and Down to the top.
+    selected_index = row_after(*motion, selected_index, kCategoryRows);
+  } else if (code.kind() == KeyCodeKind::Char) {
+    // The same letter again goes on to the next category that starts with it. The movement keys come
+    // first, so k steps up and only a capital K finds Keys.
+    const char32_t letter = code.value();
+    const std::size_t current = std::min(selected_index, kCategoryRows - 1);
+    const std::optional<std::size_t> found = find_row(
+        current, kCategoryRows, false, [letter](std::size_t row) { return category_starts_with(row, letter); });
+    if (found) selected_index = *found;
   } else if (is(code, KeyCodeKind::Enter)) {
     // A cursor left at 12 or more (from the results) chooses nothing.
-    if (selected_index == 0) {
-      tag.reset();
-      phase = phase::SearchQuery{};
-    } else if (selected_index < kCategoryRows) {
-      // Row 0 is "All", so row 3 means kAllTags[2].
-      const SpliceTag chosen = kAllTags[selected_index - 1];
-      tag = chosen;
-      phase = phase::SearchQuery{};
-      selected_index = 0;
-      return action::SelectTag{chosen};
-    }
+    if (selected_index >= kCategoryRows) return action::None{};
+    tag = category_at(selected_index);
+    phase = phase::SearchQuery{};
+    selected_index = 0;
+    // "All" only clears the tag and is not reported.
+    if (tag) return action::SelectTag{*tag};
   } else if (is(code, KeyCodeKind::Esc)) {
     return action::Close{};
   }
@@ -152,8 +217,8 @@
   return action::None{};
 }
 
-// row must be below results.size(). Staying put, as in a one-row list, gives None, so no change is
-// reported.
+// row must be below results.size(). Staying put, as in a one-row list or with Home on the first row,
+// gives None, so no change is reported.
 SpliceBrowseAction SpliceBrowseState::move_to(std::size_t row) {
   if (row == selected_index) return action::None{};
   selected_index = row;
@@ -181,17 +246,22 @@
     kLog.debug("ENTER: sample found - '{}'", core::strip_control_chars(results[selected_index].name));
     return action::DownloadSample{results[selected_index]};
   }
-  // Returning here keeps n - 1 below from wrapping round on an empty list.
+  // row_after needs at least one row.
   if (n == 0) return action::None{};
-  // A cursor past the end counts as the last row: 14 with 5 rows becomes 4, and Up then goes to 3.
-  const std::size_t current = std::min(selected_index, n - 1);
-  if (is_up(code)) return move_to(current == 0 ? n - 1 : current - 1);
-  if (is_down(code)) return move_to(current + 1 >= n ? 0 : current + 1);
-  if (is(code, KeyCodeKind::PageUp)) return move_to(current >= kPageRows ? current - kPageRows : 0);
-  // Pages stop at the ends instead of wrapping: with 25 rows, 18 goes to 24.
-  if (is(code, KeyCodeKind::PageDown)) return move_to(std::min(current + kPageRows, n - 1));
-  // Space and o act on the stored cursor, not the clamped one, so they need it in range.
+  if (const std::optional<Motion> motion = motion_of(code)) {
+    return move_to(row_after(*motion, selected_index, n));
+  }
+  // The keys below act on the stored cursor, not a clamped one, so they need it in range.
   if (!has_row) return action::None{};
+  if (code.is_char(U'n') || code.is_char(U'N')) {
+    // Rows that came without a pack name share one placeholder and so count as one pack.
+    const std::string& pack = results[selected_index].pack_name;
+    const std::optional<std::size_t> found =
+        find_row(selected_index, n, code.is_char(U'N'),
+                 [this, &pack](std::size_t row) { return results[row].pack_name == pack; });
+    if (!found) return action::None{};
+    return move_to(*found);
+  }
   if (code.is_char(U' ')) return action::PreviewSample{results[selected_index]};
   if (code.is_char(U'o') || code.is_char(U'O')) return action::OpenUrl{results[selected_index].pack_url};
   return action::None{};
